The profile write table runs the writes of each row once, compares the file after the last one, and moves on. A settings dialog saves the same values over and over, and a writer that duplicated a key or shifted a line on the second save could still satisfy a row. Please have the tests cover repeated saves: saving a row's values again, also with section and key names in another letter case, must leave the file byte for byte the same. Cover too saving something that was just deleted, and changing a value and then changing it back.

The loop in the table test applies `c.writes` in order, expects each call to succeed, and then makes one comparison: the bytes against `c.after`, or the absence of the file when `c.after` is null. After that the row is finished. The comment on `writes` says so directly: only the state after the last write is compared. Each row therefore checks a single pass from `before` to `after`, and the comparison never looks at what the writer does when the same values are saved again to a file it has just produced itself.

That second situation is the normal one for settings. The same handful of values goes to the same file again and again, mostly unchanged. The faults that appear there are lookup faults: a key the writer has just put in is not found again, so a second line is appended. Take the row that writes `Key` with an empty value. If a writer took a key without a value for a missing key, the first save would give `Key=` and the row's comparison would be satisfied. A second save would add another `Key=` line, and nothing in the present loop would notice.

The remedy that fits the table is to repeat the writes inside the loop and compare with the same `c.after`. The alternative is a separate row for each repeated case, with its writes listed twice. That would double the data, and it would depend on whoever adds the next row remembering to do the same. With the repetition in the loop, existing and future rows get the check without any new column in `WriteCase`.

Deletes need care, because repeating one is not neutral. The row named "delete the first of two keys" starts with `K=1` and `K=2` and expects `K=2` to remain. A second delete of `K` would find that remaining key and take it, which is correct behaviour but no longer matches `after`. So the repeat skips any write whose `value` is null. Rows made up of deletes alone are then simply compared again, which costs little. The skip also guarantees that section and key are real strings when I build the repeated names, since a null key appears in these rows only together with a null value.

I repeat the saves twice: once with the names as the row gives them, and once with section and key in upper case. Profile names match without regard to case, and the spelling already in the file stays, so the upper-case pass must end in the same bytes. For the `Spaced` write, the second pass asks for section `CONFIG` and key `SPACED` with the value `"  a b  "`. It must find the existing line and not append one spelled `SPACED`. The value itself is passed unchanged, because its case is data.

The comparison now happens in two places in the loop, so it moves into a small helper, `ExpectBytes`, which keeps the rule that null stands for no file. The upper-casing is a plain ASCII loop, which needs no new header and does not depend on a locale. Each repeat carries its own `SCOPED_TRACE` inside the row's trace, so a failure tells which pass broke as well as which row.

Three new rows cover sequences that act on the same name twice. Deleting `GirlNum` from a section that also holds `GirlSize=2`, then saving it as 3, must give `GirlSize=2` followed by `GirlNum=3`, because the key is new again and goes to the end of its section. Deleting the whole `Config` section and saving into it must put the section after `[Other]`, with only `CheckSound=1` in it and the old `A=1` gone. Writing 1 and then 3 to a key in a new file must leave a single `GirlNum=3` line.

Repeating equal values does not exercise replacement, since a writer may leave a line alone when nothing differs. So I add a test that changes a value and changes it back. It starts from an LF file with uneven spacing, such as `GirlNum =  3`, writes 40, confirms through `GetPrivateProfileIntA` that 40 is really there, writes 3 again, and expects the starting text. The read in the middle matters: without it, a writer that did nothing at all would pass.

That test stays clear of one detail. Blanks after a value are dropped when the value changes, so a line ending in blanks would not come back exactly. I keep such blanks out of the starting text and say why in a comment. Going from one digit to two and back also means that the rest of the file moves both ways, and the `[Extra]` section with its own `GirlNum=7` has to come through intact.

The comment on `writes` would be false after this, so it has to describe the repeats as well. The program itself does not change, and the first comparison of each row stays exactly as strict as it is. The new expectations follow from rules the table already states: a key is found by name, its value is replaced in place, and a missing key goes to the end of its section.

@@ -44,6 +44,18 @@
     return listing;
 }
 
+// A null text stands for no file, as it does in the table below.
+void ExpectBytes(const std::string& path, const char* text) {
+    if (text) EXPECT_EQ(ReadBytes(path), text);
+    else EXPECT_FALSE(Exists(path));
+}
+
+std::string UpperCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return name;
+}
+
 // The arguments of one call. A null value deletes the key, and a null key deletes the whole
 // section.
 struct Write {
@@ -61,9 +73,10 @@
 struct WriteCase {
     const char* name;
     const char* before;  // null: no file
-    // Applied one after another to the same file; only the state after the last is compared. In
-    // the LF row, CheckSound and GirlSize go in after GirlNum=9 and before the blank line, then
-    // the third write turns the 9 into 3 where it stands.
+    // Applied one after another to the same file. The file is compared after the last, and again
+    // after each repeat of the writes that carry a value. In the LF row, CheckSound and GirlSize
+    // go in after GirlNum=9 and before the blank line, then the third write turns the 9 into 3
+    // where it stands.
     std::vector<Write> writes;
     const char* after;   // null: still no file
 };
@@ -98,6 +111,13 @@
     {"deletes", "[Config]\r\nGirlNum=1\r\nGirlSize=2\r\n[Other]\r\nx=1\r\n[Last]\r\nz=1\r\n",
      {{"Config", "GirlNum", nullptr}, {"Other", nullptr, nullptr}}, "[Config]\r\nGirlSize=2\r\n[Last]\r\nz=1\r\n"},
     {"delete the first of two keys", "[Config]\r\nK=1\r\nK=2\r\n", {{"Config", "K", nullptr}}, "[Config]\r\nK=2\r\n"},
+    {"deleted key saved again", "[Config]\r\nGirlNum=1\r\nGirlSize=2\r\n",
+     {{"Config", "GirlNum", nullptr}, {"Config", "GirlNum", "3"}}, "[Config]\r\nGirlSize=2\r\nGirlNum=3\r\n"},
+    {"deleted section saved again", "[Config]\r\nA=1\r\n[Other]\r\nx=1\r\n",
+     {{"Config", nullptr, nullptr}, {"Config", "CheckSound", "1"}},
+     "[Other]\r\nx=1\r\n[Config]\r\nCheckSound=1\r\n"},
+    {"second value takes the place of the first", nullptr,
+     {{"Config", "GirlNum", "1"}, {"Config", "GirlNum", "3"}}, "[Config]\r\nGirlNum=3\r\n"},
     {"deleting nothing makes no file", nullptr, {{"Config", "Missing", nullptr}, {"Nope", nullptr, nullptr}}, nullptr},
     {"values as given, blanks around them dropped", nullptr,
      {{"Config", "Key", ""}, {"Config", "Spaced", "  a b  "}, {"Config", "Quote", "\"q\""}, {"Config", "Eq", "a=b"}},
@@ -129,8 +149,20 @@
         // Every write must report success, also one that deletes a key or section that is not
         // there.
         for (const auto& w : c.writes) EXPECT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, "write.ini"));
-        if (c.after) EXPECT_EQ(ReadBytes(path), c.after);
-        else EXPECT_FALSE(Exists(path));
+        ExpectBytes(path, c.after);
+        // Saving the same values again has to find the lines already there, whatever the case of
+        // the names, and so leave every byte alone.
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(upper ? "saved again, names in upper case" : "saved again");
+            for (const auto& w : c.writes) {
+                // A repeated delete would rightly take the next key of the same name.
+                if (!w.value) continue;
+                const std::string section = upper ? UpperCase(w.section) : std::string(w.section);
+                const std::string key = upper ? UpperCase(w.key) : std::string(w.key);
+                EXPECT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), w.value, "write.ini"));
+            }
+            ExpectBytes(path, c.after);
+        }
     }
 }
 
@@ -150,6 +182,23 @@
     // The quotes around the 4 remain in the file and are dropped on reading.
     EXPECT_EQ(GetPrivateProfileIntA("Config", "GirlSize", 1, "kept.ini"), 4u);
     EXPECT_EQ(GetPrivateProfileIntA("Extra", "GirlNum", 1, "kept.ini"), 7u);
+}
+
+TEST(ProfileWrite, AValueChangedAndChangedBackRestoresTheFile) {
+    const std::string path = PosixWindowsDirectory() + "/back.ini";
+    // The values are those of kDialog. No blanks follow them, since a changed value drops the
+    // blanks behind it and the line would not come back as it was.
+    const std::string text =
+        "; mine\n[Config]\n  CheckSound = 1\nGirlSize=2\n; note\nGirlNum =  3\n[Extra]\nGirlNum=7\n";
+    ASSERT_TRUE(WriteBytes(path, text));
+    for (const Write* w = kDialog; w != kDialog + 3; ++w) {
+        SCOPED_TRACE(w->key);
+        EXPECT_TRUE(WritePrivateProfileStringA(w->section, w->key, "40", "back.ini"));
+        // Without this, a writer that did nothing would pass.
+        EXPECT_EQ(GetPrivateProfileIntA(w->section, w->key, 0, "back.ini"), 40u);
+        EXPECT_TRUE(WritePrivateProfileStringA(w->section, w->key, w->value, "back.ini"));
+        EXPECT_EQ(ReadBytes(path), text);
+    }
 }
 
 TEST(ProfileWrite, LineBreaksInNamesOrValuesAreRefused) {
